The SSE2 palettised runs convert whole groups of 16 pixels and hand the rest of the row to the scalar run. A row can therefore leave up to 15 pixels to the scalar code, and a row of 8 to 15 pixels gets no SSE2 work at all. Common widths such as 360 lose 8 pixels per row this way, in both the 16-bit and the RGB24 output. Please make SSE2 cover the remainder whenever 8 or more pixels are left, so that the scalar run gets at most 7. The output bytes must stay identical, and nothing outside the source and output runs may be read or written.

`ReversePaletteBlocks` starts `in` at `source + count`, steps it back by 16 for each block, and finishes by passing `count % 16` pixels to `Scalar`. The results are right, but the remainder is handled coarsely. Anything from 0 to 15 pixels per row falls out of the SSE2 path, and a run shorter than 16 pixels never enters it. A frame is converted as one run per source row, so the cost returns on every row of every frame.

A width of 360 shows it. The loop converts 22 blocks, which is 352 pixels, and `Scalar` receives 360 % 16 = 8 pixels, enough for two groups of four in the form that `Entries16` and `Entries24` already produce. With one step of 8 pixels after the loop, the same row leaves 360 % 8 = 0 pixels for the scalar run. A run of 14 gains more in proportion. Today all 14 pixels are scalar, whereas afterwards 8 go through SSE2 and 6 remain.

The runs are reversed, so the pointers need care. After the loop, `in` equals `source + count % 16`, and `destination` is just past the last full block. For a count of 14, `in` is still `source + 14`. Stepping it back by 8 gives `source + 6`, so the half block reads indices 6 to 13 and writes output pixels 0 to 7, with index 13 first. `destination` then moves on by `8 * P` bytes, and the scalar run takes the six indices at the start of `source` for output pixels 8 to 13. `Scalar` can keep `source` as its first argument, because the leftover pixels are always the beginning of the source.

I considered a single overlapping block instead: once the loop is done, convert the first 16 source indices again and let that block rewrite some finished output. That needs no new block routine, but it does nothing for runs shorter than 16. It also repeats lookups, and with one pixel left over it would load 16 palette entries to produce one new pixel. Each lookup is a separate load in SSE2, so those repeats are probably most of the block's cost. A half block reads each index exactly once and works for runs of 8 to 15 as well.

I could also go on to a step of 4 pixels. I stop at 8 because a smaller step would add another routine per output format and another branch per row, and would save at most 4 scalar pixels. One step of 8 already halves the worst case from 15 to 7, and the widths that are multiples of 8 lose their scalar pixels entirely.

The 16-bit half block is simple: two `Entries16` results joined with `_mm_unpacklo_epi64` make exactly 16 bytes, which one `Store` writes. RGB24 is the delicate one, because 8 pixels are 24 bytes and two full stores would run 8 bytes past the end. Each `Narrow24` result holds 12 bytes with zeros above them. The first store therefore combines the first four pixels with the first 4 bytes of the second four. The other 8 bytes are shifted down and written at `out + 16` with `_mm_storel_epi64`, which stores only 8 bytes, so the output ends exactly at byte 24.

The main loop should stay as it is. The comment above the template warns that an extra counter makes the i686 build spill to the stack and leaves the loop's speed dependent on code placement. I therefore put the new step after the loop and guard it with `count % 16 >= 8`. `count` is already needed after the loop for the scalar call, so this adds no counter to the loop itself. I also keep the half blocks as separate routines and do not rebuild the full blocks from them, at the price of a few repeated lookup expressions.

The template needs the half block as a further parameter, and both entry points have to supply theirs. The signatures of `Palette8ToRgb16ReverseRun` and `Palette8ToRgb24ReverseRun` do not change, so their callers get the same bytes through the same calls. The comment at the top also has to change, since it says that everything short of a full block goes to the scalar run.

A test should compare both SSE2 runs with the scalar ones for every count from 0 to at least 48, so that each remainder occurs with and without full blocks before it. The important boundaries are 7, 8, 15, 16, 23 and 24. Guard bytes around the destination would catch an RGB24 store that is too wide, and a palette of distinct entries with nonzero top bytes would catch swapped pixels or an unmasked entry. With a count of 8 the scalar run gets zero pixels, which already happens today whenever the count is a multiple of 16.

@@ -1,7 +1,8 @@
 // The SSE2 palettised runs: blocks of 16 pixels from the start of the
 // output, each from the 16 source indices that end where the previous
-// block's begin; the pixels that do not fill a block (the start of the
-// source) go to the scalar run.
+// block's begin; then, when 8 or more pixels are left, one half block of 8
+// in the same way. The last 0 to 7 pixels (the start of the source) go to
+// the scalar run.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -31,6 +32,13 @@
                               _mm_unpacklo_epi16(Entry(palette, c), Entry(palette, d)));
 }
 
+// The half block, 8 indices to 16 bytes: index i is output pixel 7 - i.
+QNVFW_SSE2 void Palette8ToRgb16HalfBlock(const uint8_t *block, uint8_t *out, const uint32_t *palette) {
+    const uint8_t *i = block;
+    Store(out, _mm_unpacklo_epi64(Entries16(palette, i[7], i[6], i[5], i[4]),
+                                  Entries16(palette, i[3], i[2], i[1], i[0])));
+}
+
 // Index i of the block is output pixel 15 - i.
 QNVFW_SSE2 void Palette8ToRgb16Block(const uint8_t *block, uint8_t *out, const uint32_t *palette) {
     const uint8_t *i = block;
@@ -47,6 +55,17 @@
     return _mm_and_si128(_mm_unpacklo_epi64(ab, cd), _mm_set1_epi32(0xFFFFFF));
 }
 
+// The half block, 8 indices to 24 bytes: the second four pixels start at
+// byte 12, so their first 4 bytes complete the full store and their last 8
+// go out in a store of 8 bytes, which ends where the half block does.
+QNVFW_SSE2 void Palette8ToRgb24HalfBlock(const uint8_t *block, uint8_t *out, const uint32_t *palette) {
+    const uint8_t *i = block;
+    const __m128i first = Narrow24(Entries24(palette, i[7], i[6], i[5], i[4]));
+    const __m128i second = Narrow24(Entries24(palette, i[3], i[2], i[1], i[0]));
+    Store(out, _mm_or_si128(first, _mm_slli_si128(second, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 16), _mm_srli_si128(second, 4));
+}
+
 QNVFW_SSE2 void Palette8ToRgb24Block(const uint8_t *block, uint8_t *out, const uint32_t *palette) {
     const uint8_t *i = block;
     Store48(out, Narrow24(Entries24(palette, i[15], i[14], i[13], i[12])),
@@ -57,8 +76,10 @@
 // The loop walks the two pointers to an end pointer: with a counter as
 // well, the i686 build keeps it on the stack, storing and reloading it every
 // block, and the loop's speed then swings by 2.5 x with where the linker
-// places the code.
-template <size_t P, void (*Block)(const uint8_t *, uint8_t *, const uint32_t *), PaletteReverseRun Scalar>
+// places the code. The half block runs at most once, after the loop, and
+// adds nothing to it.
+template <size_t P, void (*Block)(const uint8_t *, uint8_t *, const uint32_t *),
+          void (*HalfBlock)(const uint8_t *, uint8_t *, const uint32_t *), PaletteReverseRun Scalar>
 QNVFW_SSE2 void ReversePaletteBlocks(const uint8_t *source, uint8_t *destination, uint32_t count,
                                      const uint32_t *palette) {
     const uint8_t *in = source + count;
@@ -67,21 +88,27 @@
         in -= 16;
         Block(in, destination, palette);
     }
-    Scalar(source, destination, count % 16, palette);
+    // Here `in` is source + count % 16.
+    if (count % 16 >= 8) {
+        in -= 8;
+        HalfBlock(in, destination, palette);
+        destination += 8 * P;
+    }
+    Scalar(source, destination, count % 8, palette);
 }
 
 }  // namespace
 
 QNVFW_SSE2_ENTRY void Palette8ToRgb16ReverseRun(const uint8_t *source, uint8_t *destination, uint32_t count,
                                                 const uint32_t *palette) {
-    ReversePaletteBlocks<2, Palette8ToRgb16Block, scalar::Palette8ToRgb16ReverseRun>(source, destination, count,
-                                                                                     palette);
+    ReversePaletteBlocks<2, Palette8ToRgb16Block, Palette8ToRgb16HalfBlock, scalar::Palette8ToRgb16ReverseRun>(
+        source, destination, count, palette);
 }
 
 QNVFW_SSE2_ENTRY void Palette8ToRgb24ReverseRun(const uint8_t *source, uint8_t *destination, uint32_t count,
                                                 const uint32_t *palette) {
-    ReversePaletteBlocks<3, Palette8ToRgb24Block, scalar::Palette8ToRgb24ReverseRun>(source, destination, count,
-                                                                                     palette);
+    ReversePaletteBlocks<3, Palette8ToRgb24Block, Palette8ToRgb24HalfBlock, scalar::Palette8ToRgb24ReverseRun>(
+        source, destination, count, palette);
 }
 
 }  // namespace qnvfw::sse2
